When a picture with premultiplied colour is saved as an RGBA PNG, its fully transparent pixels are written as black. Any program that later scales or filters the file with straight alpha mixes that black into the outline, so sprites get a dark fringe. An RGBA save should give the empty pixels directly beside visible ones a colour that matches those neighbours, while their alpha stays 0. Saves without an alpha channel must keep their present colours, and so must pictures held with straight alpha and transparent pixels that already carry colour.

saveToFile copies m_pixels into straight and undoes the premultiplication on that copy, because writePng expects straight alpha. The loop skips a pixel when its alpha is 0 or 255. Skipping 255 is exact, since multiplying by full alpha changes nothing. Skipping 0 is unavoidable for the division, but it also means that the pixel goes to the file with whatever colour the premultiplied copy holds.

For ordinary premultiplied pixels, that colour is black: any colour multiplied by an alpha of 0 is 0. Blending premultiplied textures inside the program is not affected by this, because an all-zero pixel adds nothing. The saved file is different, since it holds straight alpha. A reader that interpolates colour and alpha separately gives the black of an empty pixel the same say as the colour of the visible pixel beside it.

Take a row of two pixels, (200, 0, 0, 255) and (0, 0, 0, 0). The present loop leaves both as they are, and the file gets exactly these values. A linear filter that samples halfway between them in straight alpha gets a red of 100 at about half alpha, which is a darker red than the picture has. If the second pixel is stored as (200, 0, 0, 0), the same sample keeps a red of 200 and only the alpha falls.

The original colour under alpha 0 is gone once the picture is premultiplied, so it cannot be recovered. Keeping a second, straight copy of each loaded picture would preserve it, but that costs memory for every image and does nothing for pixels that arrive premultiplied, as those of CCRenderTexture do. Deriving a colour from the visible neighbours when saving needs nothing beyond the copy that saveToFile already makes.

I will put this in a file-local helper, fillClearPixels, which looks at the eight pixels around each empty one and averages their colours weighted by alpha. The weighting matters because a pixel with very low alpha has lost most of its colour precision to premultiplication, and it should not count as much as a solid one. Suppose an empty pixel lies between (255, 0, 0, 255) and a pixel that is (0, 0, 240, 85) after conversion. The weights add up to 340, and the rounded averages give (191, 0, 60, 0), where the present code writes (0, 0, 0, 0).

The helper can work in place. It writes only the three colour bytes and leaves alpha at 0, so a pixel that has just been filled contributes a weight of 0 to the next one. The result therefore does not depend on the scan order, and no second buffer is needed. It also means that the colour spreads by one pixel only. That is the ring that a linear filter reads at the outline, and an empty pixel with no visible neighbour has a total weight of 0 and stays black.

Some premultiplied pixels have alpha 0 but a colour that is not zero, which additive drawing into a render texture can probably produce. Those carry real information, and the present code writes them unchanged. I therefore treat a pixel as empty only when all four of its bytes are 0. At the picture's border, the neighbour range is clamped to the valid rows and columns, so a corner pixel looks at fewer neighbours and a picture of one pixel looks only at itself.

The opaque option must not get the fill. In that mode writePng drops the alpha channel, so a filled pixel would turn from black into a visible coloured outline around each shape. The fill runs only when opaque is false. Pictures that are not premultiplied return before the copy is made, and I leave that path alone because their transparent pixels still hold the colours that the caller supplied.

The cost stays modest. The conversion loop already visits each pixel, so it can note whether any alpha is 0, and a picture without transparent pixels skips the second pass entirely. I prefer this to relying on m_hasAlpha, because getData also hands out a writable pointer and the flag may be out of date by the time of the save. The image's own pixels do not change, since only straight is modified. The comment at the top of the file describes what saveToFile does, so it has to mention the fill as well.

A test should save the two-pixel row and read the file back with straight alpha through libpng directly. Loading it through CCImage premultiplies again and turns the filled colour back into 0, which hides the difference. For the same reason, existing checks that save and reload a picture should see the same pixels as today. Further cases should pin down the weighted average, an empty pixel two columns away from the nearest visible one, a pixel with colour at alpha 0, and an opaque save in which the empty pixel stays black.

@@ -3,13 +3,15 @@
  * a prefetched decoded picture if one exists. Otherwise it reads the file and decodes it through
  * initWithImageData and decodePng, which converts to 8-bit RGBA and premultiplies colour by alpha.
  * initWithDecoded then adopts the pixels by swapping buffers. saveToFile undoes the
- * premultiplication on a copy before writePng, since writePng expects straight alpha. takePixels
- * hands the buffer on and leaves the image without pixels.
+ * premultiplication on a copy before writePng, since writePng expects straight alpha. When the
+ * alpha channel is kept, it also gives the empty pixels along an outline the colour of their visible
+ * neighbours. takePixels hands the buffer on and leaves the image without pixels.
  */
 #include "framework/CCImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,41 @@
 #include "platform/DebugLog.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Gives each empty pixel (all four bytes 0) the average colour of the visible pixels among its eight
+// neighbours, weighted by their alpha. `rgba` holds straight alpha. Alpha stays 0, so a filled pixel
+// has no weight for the next one: the colour spreads by one pixel only, and the order of the scan
+// does not matter.
+void fillClearPixels(std::vector<unsigned char>& rgba, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, height - 1);
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = &rgba[((size_t)y * width + x) * 4];
+            // Colour at alpha 0 is additive light, not an empty pixel; it is kept.
+            if (p[0] || p[1] || p[2] || p[3]) continue;
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, width - 1);
+            unsigned sum[3] = {0, 0, 0};
+            unsigned weight = 0;
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = left; nx <= right; ++nx) {
+                    const unsigned char* q = &rgba[((size_t)ny * width + nx) * 4];
+                    const unsigned a = q[3];
+                    weight += a;
+                    for (int c = 0; c < 3; ++c) sum[c] += q[c] * a;
+                }
+            }
+            // No visible neighbour: the pixel stays black.
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) p[c] = (unsigned char)((sum[c] + weight / 2) / weight);
+        }
+    }
+}
+
+} // namespace
 
 bool CCImage::initWithImageFile(const char* path) {
     qn::DecodedPicture picture;
@@ -88,8 +125,10 @@
     if (!m_premultiplied) return qn::writePng(path, m_pixels.data(), m_width, m_height, false, opaque);
     // The stored pixels stay premultiplied; only this copy is converted.
     std::vector<unsigned char> straight(m_pixels);
+    bool hasClear = false;
     for (size_t i = 0; i < straight.size(); i += 4) {
         unsigned a = straight[i + 3];
+        if (a == 0) hasClear = true;
         if (a == 0 || a == 255) continue;
         for (int c = 0; c < 3; ++c) {
             // Reverses premultiplication with rounding and clamps to 255, leaving alpha 0 and 255
@@ -99,6 +138,10 @@
             straight[i + c] = (unsigned char)(v > 255 ? 255 : v);
         }
     }
+    // Premultiplied empty pixels are black, which would darken the outline when another program
+    // filters the file. Without an alpha channel the filled colour would show, so an opaque picture
+    // is left as it is.
+    if (hasClear && !opaque) fillClearPixels(straight, m_width, m_height);
     return qn::writePng(path, straight.data(), m_width, m_height, false, opaque);
 }
 
